The tour always gives up after three minutes. That is too short for a slow or emulated machine, where a healthy tour would be reported as failed, and needlessly long for an unattended run that should notice a hang quickly. Let whoever starts the tour choose the limit with `--limit <seconds>`, from one second to one day, and keep three minutes as the default. The timeout message should state the limit in force, in seconds. `--help` should print the usage. An unusable command line should be refused with exit code 2 before the tour starts.

The watchdog in `main` is a single-shot `QTimer` started with the literal 180000. When it fires, it prints that the tour took longer than three minutes, stops the driver and ends the process with `std::_Exit(1)`. So the limit is written down twice, once as milliseconds and once as words, and neither can be changed without rebuilding. The arguments go to `QApplication app(argc, argv)`, and as far as I can tell nothing else in `main` looks at them.

A fixed limit is wrong in both directions. The tour waits for a driver to start, reset and dispense, so its length probably depends on the machine. On an emulated or heavily loaded one, a healthy tour can pass 180 seconds and is then reported as failed. In an unattended run, on the other hand, a driver that never answers keeps the job busy for the full three minutes, even where a shorter limit would be safe.

I want the limit on the command line, not in an environment variable. The environment variables read at the top of `main` select the Qt platform, and they are the platform's own, not the tour's. An option also appears in a usage text. Raising the constant would only help the slow machines and make the hanging case worse. Qt already ships `QCommandLineParser`, so I don't need to write my own scan of `argv`.

The parsing has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the argument list there. If I parsed earlier, I would refuse options that work today. It also has to come before `qelp::PosixHost host` and everything after it, so that a mistyped command line or a request for help creates none of the console's objects. Right after `std::setlocale` both conditions hold.

I use `parse` and not `process`. `process` ends the program itself with exit code 1 on an unknown option, and 1 already means that a step of the tour failed. A script should be able to tell a failed tour from a wrong invocation, so a refused command line returns 2. Because `parse` leaves help to me, I declare `-h` and `--help` as an ordinary option and print `helpText()` to standard output with exit code 0. Refusals go to standard error.

The value needs bounds. Zero or a negative number makes no sense as a limit, so the minimum is 1. The maximum also matters, because `QTimer::start` takes milliseconds as an `int`, and an unchecked number of seconds multiplied by 1000 could overflow. One day is 86400 seconds, or 86400000 milliseconds, which fits easily. Text that is not a whole number fails `toInt` and gets the same refusal as a number out of range.

Take `--limit 600` as an example. Today the timer still starts with 180000, and a timeout still speaks of three minutes. Afterwards `limitSeconds` is 600, the timer starts with 600000, and the message gives the limit as 600 s. With no option at all, the parser supplies the default of 180 and the timer gets 180000, exactly as now. With `--limit 0`, the range check fails, the program prints that a whole number from 1 to 86400 is needed, and returns 2 before the host is created.

Two differences are visible to people who don't use the new option. The timeout message now gives the limit in seconds where it used to say three minutes, so a script that searches for the old wording would need adjusting; the `FAILED:` prefix stays. Also, an unknown option or a stray word now stops the program, whereas today it is probably ignored. I think that is right, since a misspelt `--limit` would otherwise silently run with the default. It still has to be checked that the "demo" target passes no arguments of its own. The comment at the top of the file describes the exit codes, so it has to mention 2 as well.

A test can run the program and look at the exit code and output. It should pin down that `--help` returns 0 and mentions `--limit`. It should also check that `--limit 0`, `--limit 86401`, `--limit abc`, a missing value and a stray word each return 2, and that `--limit 1` with a driver that never answers ends with exit code 1 and a message naming 1 s. A run without options should behave as it does now, apart from the timeout wording.

@@ -6,6 +6,10 @@
 //
 // It runs from the staged demonstration directory ("demo" target), whose registry.reg
 // names the simulator as the driver.
+//
+// "--limit <seconds>" sets how long the tour may take before it counts as hung (three
+// minutes unless given); "--help" prints the usage. A command line it cannot use ends it
+// with 2 before anything is started.
 #include "tourscript.h"
 
 #include "frame/posixhost.h"
@@ -17,6 +21,8 @@
 #include "ui/textedge.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 
@@ -32,6 +38,44 @@
     if (!text.startsWith(QLatin1String("This plugin does not support")) && g_defaultHandler)
         g_defaultHandler(type, context, text);
 }
+
+constexpr int kDefaultLimitSeconds = 180;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60; // in milliseconds this still fits an int
+
+// Reads the command line. False when the tour is not to run; exitCode is then 0 after the
+// usage was printed and 2 after the command line was refused.
+bool ReadCommandLine(const QStringList& arguments, int& limitSeconds, int& exitCode) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this text and exits."));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Ends the tour as failed after this time (1 to %1).").arg(kMaxLimitSeconds),
+        QStringLiteral("seconds"), QString::number(kDefaultLimitSeconds));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(limit);
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+
+    bool isNumber = false;
+    limitSeconds = parser.value(limit).toInt(&isNumber);
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+    else if (!isNumber || limitSeconds < 1 || limitSeconds > kMaxLimitSeconds)
+        error = QStringLiteral("--limit needs a whole number from 1 to %1").arg(kMaxLimitSeconds);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    exitCode = 2;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +85,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+
+    // Read after QApplication has taken Qt's own options out of the list.
+    int limitSeconds = 0;
+    int exitCode = 0;
+    if (!ReadCommandLine(QCoreApplication::arguments(), limitSeconds, exitCode))
+        return exitCode;
 
     qelp::PosixHost host;
     qelp::ui::QtUiPort port;
@@ -55,13 +105,13 @@
     // A tour that hangs (a driver that never answers) must still end.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&program] {
-        std::printf("FAILED: the tour took longer than three minutes\n");
+    QObject::connect(&watchdog, &QTimer::timeout, [&program, limitSeconds] {
+        std::printf("FAILED: the tour took longer than its limit of %d s\n", limitSeconds);
         qelp::StopDriver(program);
         std::fflush(stdout);
         std::_Exit(1);
     });
-    watchdog.start(180000);
+    watchdog.start(limitSeconds * 1000);
 
     const QString pictures =
         qelp::ui::FromPath(program.files.programDirectory) + QStringLiteral("tour");
